When a DEM file ends partway through a header field, the header readers convert whatever characters are left, so a truncated zone 18 can come back as zone 1 and a truncated northing can lose its exponent. The header promises zeros where the file is too short, and these values look real instead. A field that the file does not hold in full should read as 0. A corner, or the x and y spacing, should also read as zeros in both values when either one is cut off, because half a point is just as misleading. Complete headers must read exactly as they do today.

Both `field` and `real` seek to a position, call `in.read(text, width)` and hand the buffer to a conversion without asking how many characters arrived. The zeroed buffer keeps the text terminated, and a field that lies entirely past the end gives an empty string and therefore 0. Between those two cases is a third that neither function considers: the file ends inside the field. Then `read` stores the characters that exist and sets the fail state, and the conversion works on a prefix of the field as if it were the whole.

That matters because `toInteger` and `toRealD` accept prefixes by design. Take a zone field of six characters holding four blanks and `18`, in a file that ends one character early. The buffer holds four blanks and `1`, so `field` returns 1 today. This is a valid UTM zone, only the wrong one, and nothing about the result shows that it came from a damaged file. With the length checked, the same input gives 0.

The corners fare worse, since their exponent is at the end of the field. Suppose a corner has an x of 605000 and its y is written as `0.451000000000000D+07`, with three leading blanks to fill 24 characters. If the file stops just before the `D`, `real` returns 0.451 instead of 4510000. The declaration of `readHeaderSystem` says zeros where the file is too short, and the comment at the top of this file says that a field past the end reads as 0. A partial field should follow the same rule.

The fix belongs where the characters are read. `gcount()` says how many characters the last unformatted read delivered, so comparing it with `width` separates a whole field from a partial one. I prefer that to testing the stream state, because it states the condition directly. It also covers a file that did not open: the read delivers nothing, the count is 0, and the field is 0 as it is now. The seek and the read are currently written out twice, so I put them in one helper, `readWhole`, which returns whether the field was complete.

The call to `clear()` has to stay in front of the seek in that helper. A short read leaves the stream failed, and the next seek and read would then do nothing. In `readHeaderSystem` the horizontal datum is read before the elevation unit, although it lies later in the file. A file that ends between the two must still yield the elevation unit after the datum read has failed, so the independence of the fields is a behaviour to preserve.

Checking single fields still leaves one misleading result. In the example above, y would become 0 while x stays at 605000, and that corner reads as a plausible point on the axis. The same happens today when the file ends exactly between the two values. A corner is one point, so I want both values or neither. The x and y spacings describe one grid cell and deserve the same treatment. I add `realPair`, which reads both texts before converting either and gives zeros unless both are whole. For the example, the corner becomes 0, 0.

I considered going further and zeroing the whole `HeaderPlacement` as soon as anything in it is missing. That would throw away corners that the file holds completely, and it goes beyond the rule that a missing field reads as 0. I also considered reporting truncation to the callers, but the return types are plain structures that the command line and the tile index use directly, and zeros are already their documented answer for a short file. The z spacing stands alone, so it keeps using `real` and has no effect on the other two.

I deliberately do not judge the content of a field that is present in full. `conversions.h` describes its functions as matching what the reader applies, prefixes included, so rejecting odd text here could make these values disagree with the rest of the program. A y field of 24 blanks is therefore still whole: it converts to 0, and its x keeps its value. Only the length of the file decides whether a pair is dropped. For a complete header, the same characters go through the same conversions as today.

The buffers need no new sizes. `field` keeps room for `kCodeWidth` characters plus a terminator, and `real` and the pair reader have room for `kCornerWidth` plus one, which also fits the narrower spacings. They stay zero-initialised, so the helper does not have to write a terminator. The comment at the top needs new wording, because it speaks only of fields past the end and should cover partial fields and pairs as well.

A test should write one complete header and then shorten copies of it. Cutting the last character of the zone should give 0 for the zone while the planimetric code before it survives. Cutting inside a corner's y, and exactly between its x and y, should give zeros for that corner and leave the corners before it intact. Cutting inside the y spacing should zero both x and y spacing, while cutting inside the z spacing should leave those two alone. The untouched header should return every value in full, which guards against an off-by-one in the length comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads the header's system codes, corners and spacings straight from the file at fixed byte
  * positions, with a stream of its own, and turns datum and unit codes into words. Every field gets
- * a fresh seek, so reads may come in any order; a field past the file's end reads as 0.
+ * a fresh seek, so reads may come in any order. A field that the file does not hold in full, because
+ * it ends before or inside it, reads as 0; an x and y that belong together both read as 0 when either
+ * is missing or cut off.
  */
 #include "dem/header_system.h"
 
@@ -12,24 +14,40 @@
 
 namespace {
 
-std::int32_t field(std::ifstream& in, std::int32_t position, int width) {
-  char text[kCodeWidth + 1] = {};
+// Reads the `width` characters at `position` into `text`; false where the file ends before the
+// field does. What was read then is only a part of the field, and must not be converted: the
+// conversions take any prefix, so a cut "18" would pass for 1.
+bool readWhole(std::ifstream& in, std::int32_t position, int width, char* text) {
   // A short read earlier sets the stream's fail state, which would make this seek and read do
   // nothing; clearing it first keeps each field independent.
   in.clear();
   in.seekg(position);
-  // The buffer starts zeroed and holds one byte more than any width used, so whatever is read
-  // stays terminated, and nothing read gives 0.
   in.read(text, width);
-  return toInteger(text);
+  return in.gcount() == width;
+}
+
+std::int32_t field(std::ifstream& in, std::int32_t position, int width) {
+  // The buffer starts zeroed and holds one byte more than any width used, so a whole field
+  // stays terminated; the same goes for the buffers of the reals below.
+  char text[kCodeWidth + 1] = {};
+  return readWhole(in, position, width, text) ? toInteger(text) : 0;
 }
 
 double real(std::ifstream& in, std::int32_t position, int width) {
   char text[kCornerWidth + 1] = {};
-  in.clear();
-  in.seekg(position);
-  in.read(text, width);
-  return toRealD(text);
+  return readWhole(in, position, width, text) ? toRealD(text) : 0;
+}
+
+// Reads an x and a y that mean something only together. Where the file does not hold both in full,
+// both are 0: one real value beside a 0 would look like a place or a cell that the header never gave.
+void realPair(std::ifstream& in, std::int32_t xPosition, std::int32_t yPosition, int width,
+              double& x, double& y) {
+  char xText[kCornerWidth + 1] = {};
+  char yText[kCornerWidth + 1] = {};
+  const bool whole =
+      readWhole(in, xPosition, width, xText) && readWhole(in, yPosition, width, yText);
+  x = whole ? toRealD(xText) : 0;
+  y = whole ? toRealD(yText) : 0;
 }
 
 }  // namespace
@@ -53,11 +71,11 @@
   const std::int32_t corners[4][2] = {{kSouthWestX, kSouthWestY}, {kNorthWestX, kNorthWestY},
                                       {kNorthEastX, kNorthEastY}, {kSouthEastX, kSouthEastY}};
   for (int i = 0; i < 4; ++i) {
-    p.cornerX[i] = real(in, corners[i][0], kCornerWidth);
-    p.cornerY[i] = real(in, corners[i][1], kCornerWidth);
+    realPair(in, corners[i][0], corners[i][1], kCornerWidth, p.cornerX[i], p.cornerY[i]);
   }
-  p.spacingX = real(in, kResolutions, kResolutionWidth);
-  p.spacingY = real(in, kResolutions + kResolutionWidth, kResolutionWidth);
+  // The x and y spacings describe one cell; the z spacing stands alone.
+  realPair(in, kResolutions, kResolutions + kResolutionWidth, kResolutionWidth, p.spacingX,
+           p.spacingY);
   p.spacingZ = real(in, kResolutions + 2 * kResolutionWidth, kResolutionWidth);
   return p;
 }
